The colour-text exports each work out for themselves what a parsed colour code means. gxColorToVal, gxColorGetIndex, gxColorIsRGB and the helper behind the red, green and blue exports all test the sign of the raw code. The rule for which index a host is told is written twice, and the 0x00BBGGRR channel layout is also spelled out twice. A rule changed in one place can silently disagree with the others. Rewrite this part so that a colour text is interpreted in one place and the exports only report from it. Hosts must get exactly the results they get today.

The colour-text exports share only the parsing. ParseColor turns the text into a signed 32-bit code and stops there, so every export that uses it has to know that a non-negative code is RGB and a negative one is a palette code. gxColorToVal, gxColorGetIndex, gxColorIsRGB and RgbChannel each make that test, in four slightly different forms.

Two finer rules are duplicated as well. The index a host is told is the palette number up to 256 and 0 above it, and that expression, n <= 256 ? n : 0, stands in both gxColorToVal and gxColorGetIndex. The channel layout, with red in the low byte, then green, then blue, is written once in PutChannels and again through the shift argument of RgbChannel, where the callers pass a bare 0, 8 or 16.

None of this gives a wrong answer today. The weakness is that the meaning of a code has no home. Someone who changes how the special codes are reported has to find both copies of the index rule, and someone who adds an export has to rediscover the sign convention. The list of codes that stand for the foreground is also buried in the middle of gxColorToVal, where nothing else can use it.

I want one value that says what a colour text means, and exports that only report from it. A small struct, PaletteColorText, fits: its kind is a true colour, a palette code or no colour at all, and it holds either the RGB value or the palette number. ReadPaletteColorText fills it and becomes the only place that looks at the raw code.

The reporting rules then become member functions. Index gives the number a host is told, which is 0 for a true colour and for codes above 256. ShownRgb gives the colour a host is shown: the true colour itself, the engine's foreground colour for codes 0, 7, 256, 258 and 259, and the palette entry for the rest. IsColor and IsRgb replace the sign tests.

A lighter option is to keep ParseColor and add one helper for the index rule. That removes one duplicate but leaves the sign test in four places, which is the larger part of the problem. The opposite option is to have the reader compute everything at once, including the shown colour. I prefer not to, because a palette colour would then carry a ready-made RGB value, and the red, green and blue exports could easily start returning it by mistake.

That last point is the main trap. For the text "red", gxColorToVal reports the channels of palette entry 1, but gxColorGetRed returns 0, because RgbChannel answers 0 for any negative code. It may look odd, but a host can rely on it, so the rewrite must keep it. TrueColorChannels therefore splits the RGB value only when IsRgb holds and otherwise returns three zeros.

The difference over ByLayer and ByBlock has to survive too. gxColorToVal allows them; the other exports do not. I keep allowByLayer as a parameter of the reader, so each export states its choice at the call, as it does now. A null text still counts as no colour, because the reader tests the pointer before it calls ColorFromStr.

Take "255,128,0". ColorFromStr gives the code 0x000080FF, which is not negative. Today gxColorToVal sets isRgb to 1, index to 0 and the channels to 255, 128 and 0, while gxColorGetGreen shifts by 8 and returns 128. Under the new form the kind is a true colour, Index gives 0, ShownRgb gives 0x000080FF, and the green member after splitting is 128. gxColorGetIndex still passes the same value to NearestPaletteIndex.

Take "ByLayer" as the second case. gxColorToVal gets the palette number 256, reports isRgb 0 and index 256, and shows the foreground colour, which is 255, 255, 255 with the default 0xFFFFFF. The new form gives the same, since 256 passes the index bound and is among the foreground codes. gxColorGetIndex does not allow the text, so it fails to parse and returns 7, before and after. gxColorIsRGB returns 0 both ways.

For the channels I add a small PaletteChannels struct and SplitPaletteColor, which holds the byte layout once. PutChannels keeps its signature and its tolerance of null pointers, and only takes its values from the split. Any other code that calls PutChannels with a packed colour therefore needs no change. The three single-channel exports then read a named member, red, green or blue, which says more than a shift count.

Naming needs some care. The files of this folder are compiled together in batches, so a file-local name in an anonymous namespace can collide with the same name in a sibling file. That is why the new helpers mostly carry Palette in their names rather than something as general as Channels or ColorValue. For the sign test I use gx::IsPaletteCode, which db_constants.h already provides next to PaletteIndex and which is exactly the c < 0 convention.

The order of effects in gxColorToVal also stays as it is. A failed parse returns 0 before any output is written, so the host's variables are left alone. On success isRgb and index are written before the channels, and each pointer may still be null. The two branches that did this separately collapse into one sequence, because Index and ShownRgb already cover both kinds.

A test should pin the results that are easiest to lose. "red" should give index 1 and isRgb 0 from gxColorToVal, with the channels of palette entry 1, and 0 from gxColorGetRed. "ByLayer" should give 256 from gxColorToVal and 7 from gxColorGetIndex. "255,128,0" should give its three channels from both routes and 1 from gxColorIsRGB. A null text should give 0, 7 and 0 from gxColorToVal, gxColorGetIndex and gxColorIsRGB. All of these hold under the present code, so they can be checked on both sides of the rewrite.

@@ -29,10 +29,23 @@
 // Entry 0 (ByBlock) and 7 (the foreground) are not the interface's to change.
 bool EditablePaletteIndex(int index) { return index >= 1 && index <= 255 && index != 7; }
 
+// The parts of a colour, each 0-255.
+struct PaletteChannels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The parts of a colour packed as 0x00BBGGRR.
+PaletteChannels SplitPaletteColor(std::uint32_t rgb) {
+  return {static_cast<int>(rgb & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>((rgb >> 16) & 255)};
+}
+
 void PutChannels(std::uint32_t rgb, int* red, int* green, int* blue) {
-  if (red) *red = static_cast<int>(rgb & 255);
-  if (green) *green = static_cast<int>((rgb >> 8) & 255);
-  if (blue) *blue = static_cast<int>((rgb >> 16) & 255);
+  const PaletteChannels channels = SplitPaletteColor(rgb);
+  if (red) *red = channels.red;
+  if (green) *green = channels.green;
+  if (blue) *blue = channels.blue;
 }
 
 // The file name given, or the one chosen in the dialog; false when cancelled. An
@@ -53,15 +66,48 @@
   return true;
 }
 
-// A colour text as a colour code; ByLayer and ByBlock only when allowed.
-bool ParseColor(const char16_t* text, bool allowByLayer, std::int32_t& code) {
-  return text && ColorFromStr(code, gx::View(text), allowByLayer);
+// What a colour text means: a true colour, a palette code, or no colour at all.
+struct PaletteColorText {
+  enum class Kind { kNone, kTrueColor, kPaletteCode };
+
+  Kind kind = Kind::kNone;
+  std::uint32_t rgb = 0;  // of a true colour, 0x00BBGGRR
+  int number = 0;         // of a palette code: 0 ByBlock, 1-255 entries, 256 ByLayer, 258/259 special
+
+  bool IsColor() const { return kind != Kind::kNone; }
+  bool IsRgb() const { return kind == Kind::kTrueColor; }
+
+  // The index a host is told: 0 for a true colour and for the codes above 256.
+  int Index() const { return kind == Kind::kPaletteCode && number <= 256 ? number : 0; }
+
+  // The colour a host is shown. The codes that stand for the foreground show the
+  // library's foreground colour.
+  std::uint32_t ShownRgb() const {
+    if (kind != Kind::kPaletteCode) return rgb;
+    const bool foreground = number == 0 || number == 7 || number == 256 || number == 258 || number == 259;
+    return foreground ? static_cast<std::uint32_t>(EngineCtx().foregroundColor) : PaletteEntry(number);
+  }
+};
+
+// Reads a colour text; ByLayer and ByBlock are colours only when allowed.
+PaletteColorText ReadPaletteColorText(const char16_t* text, bool allowByLayer) {
+  PaletteColorText color;
+  std::int32_t code = 0;
+  if (!text || !ColorFromStr(code, gx::View(text), allowByLayer)) return color;
+  if (gx::IsPaletteCode(code)) {
+    color.kind = PaletteColorText::Kind::kPaletteCode;
+    color.number = gx::PaletteIndex(code);
+  } else {
+    color.kind = PaletteColorText::Kind::kTrueColor;
+    color.rgb = static_cast<std::uint32_t>(code);
+  }
+  return color;
 }
 
-int RgbChannel(const char16_t* text, int shift) {
-  std::int32_t code = 0;
-  if (!ParseColor(text, false, code) || code < 0) return 0;
-  return (code >> shift) & 255;
+// The channels of a true colour's text; all 0 for a palette colour or no colour.
+PaletteChannels TrueColorChannels(const char16_t* text) {
+  const PaletteColorText color = ReadPaletteColorText(text, false);
+  return color.IsRgb() ? SplitPaletteColor(color.rgb) : PaletteChannels{};
 }
 
 }  // namespace
@@ -116,50 +162,37 @@
 
 GX_API int gxColorToVal(const char16_t* text, int* isRgb, int* index, int* red, int* green, int* blue) try {
   GX_ENTRY_GUARD();
-  std::int32_t code = 0;
-  if (!ParseColor(text, true, code)) return 0;
-  if (code >= 0) {
-    if (isRgb) *isRgb = 1;
-    if (index) *index = 0;
-    PutChannels(static_cast<std::uint32_t>(code), red, green, blue);
-    return 1;
-  }
-  const int n = gx::PaletteIndex(code);
-  if (isRgb) *isRgb = 0;
-  if (index) *index = n <= 256 ? n : 0;
-  // The codes that stand for the foreground show the library's foreground colour.
-  const bool foreground = n == 0 || n == 7 || n == 256 || n == 258 || n == 259;
-  PutChannels(foreground ? static_cast<std::uint32_t>(EngineCtx().foregroundColor) : PaletteEntry(n), red,
-              green, blue);
+  const PaletteColorText color = ReadPaletteColorText(text, true);
+  if (!color.IsColor()) return 0;
+  if (isRgb) *isRgb = color.IsRgb() ? 1 : 0;
+  if (index) *index = color.Index();
+  PutChannels(color.ShownRgb(), red, green, blue);
   return 1;
 } GX_EXPORT_CATCH()
 
 GX_API int gxColorGetIndex(const char16_t* text) try {
   GX_ENTRY_GUARD();
-  std::int32_t code = 0;
-  if (!ParseColor(text, false, code)) return 7;
-  if (code >= 0) return NearestPaletteIndex(static_cast<std::uint32_t>(code));
-  const int n = gx::PaletteIndex(code);
-  return n <= 256 ? n : 0;
+  const PaletteColorText color = ReadPaletteColorText(text, false);
+  if (!color.IsColor()) return 7;
+  return color.IsRgb() ? NearestPaletteIndex(color.rgb) : color.Index();
 } GX_EXPORT_CATCH()
 
 GX_API int gxColorGetRed(const char16_t* text) try {
   GX_ENTRY_GUARD();
-  return RgbChannel(text, 0);
+  return TrueColorChannels(text).red;
 } GX_EXPORT_CATCH()
 
 GX_API int gxColorGetGreen(const char16_t* text) try {
   GX_ENTRY_GUARD();
-  return RgbChannel(text, 8);
+  return TrueColorChannels(text).green;
 } GX_EXPORT_CATCH()
 
 GX_API int gxColorGetBlue(const char16_t* text) try {
   GX_ENTRY_GUARD();
-  return RgbChannel(text, 16);
+  return TrueColorChannels(text).blue;
 } GX_EXPORT_CATCH()
 
 GX_API int gxColorIsRGB(const char16_t* text) try {
   GX_ENTRY_GUARD();
-  std::int32_t code = 0;
-  return ParseColor(text, false, code) && code >= 0 ? 1 : 0;
+  return ReadPaletteColorText(text, false).IsRgb() ? 1 : 0;
 } GX_EXPORT_CATCH()
